The socket helpers promise more than their tests check. Nothing confirms that the connected, listening and accepted descriptors close on exec, that accepting with no connection queued returns at once, or that a record sent to a full queue times out whole instead of in part. Signals arriving during a receive, listening on a path that is already taken, and a path of exactly the maximum length are untested too. Please cover these cases. Other local endpoints depend on these promises, and breaking one would show up as a leaked descriptor, a hang or a lost record.

The opening comment of the test file says what is covered today: descriptor ownership, record boundaries and truncation, peer credentials, a closed peer, stream sends with a deadline, and connect and listen failures. The header of the socket helpers promises more than that. It names the flags of each descriptor, says that EINTR is retried within a deadline, states that one send on a SOCK_SEQPACKET socket is one record, and gives 107 as the longest path. The gap is between those promises and that list, so I add tests and leave the existing checks as they stand.

The descriptor flags come first, because a mistake there causes no failure in ordinary use. If a descriptor lacks FD_CLOEXEC, every send and receive still works, and the leak appears only when the process starts another program. After Connect I have a listener, a client and an accepted server end, and F_GETFD should return exactly FD_CLOEXEC for each. I compare the whole value instead of masking it, because fcntl returns -1 on failure, and -1 masked with FD_CLOEXEC would look like success.

O_NONBLOCK is promised for the listener and the accepted end, so I check those two. The header does not list it for the connecting side, and I do not turn that omission into a requirement. This check uses ASSERT, for a practical reason: the next step calls AcceptConnection with nothing queued. On a blocking listener that call would hang the whole test binary, whereas a failed assertion ends only this test.

With the flag set, the second accept has a definite result. Connect has already taken the only queued connection, so accept4 has nothing to return and reports EAGAIN. I expect an invalid descriptor together with that error. A caller that runs accept in an event loop probably depends on exactly this pair.

The full queue is the next case. The existing stream test shows that a send can stop at its deadline with part of the payload out, which is normal for a byte stream. On a record socket a partial result would be wrong, since the receiver would take the fragment for a complete record. The test therefore sends 1000-byte records that nobody reads until one send fails, then requires that failure to be a timeout with zero bytes.

How many records fit is a matter for the kernel, because it charges its own overhead against the send buffer. I ask for a 4096-byte buffer so that the queue fills quickly, but I do not assert a count. The loop stops at 1000 records at the latest, so a send that never times out makes the assertion fail instead of looping forever. I only require that at least one record was queued.

Zero bytes in the result is what the sender believes, so the test also looks at the receiving side. Each record is filled with one letter that depends on its index: record 0 is a thousand 'a' characters and record 1 is a thousand 'b' characters. If three records are queued, the reader must get 'a', 'b' and 'c' records of full length in that order, and the next receive must time out. A fragment of the fourth record would turn up at that last receive. The 2000-byte buffer is larger than a record, so an overlong record would show as well.

Signals need a small helper. The default action of SIGUSR1 ends the process, so a handler has to be in place before the signal is sent. An empty handler is enough, because running any handler makes a blocked poll return EINTR. A scoped class suits this better than two bare sigaction calls, since it restores the previous handler however the test body ends, and later tests in the same process keep the disposition they had.

The first half of the signal test runs ReceiveOnce on a second thread with a deadline of five seconds. The main thread directs five signals at it with pthread_kill, pausing 10 ms before each, and then sends "late". If EINTR came back to the caller, the result would carry that error with no bytes. With the promised retry it is ok and holds the four bytes of "late". pthread_kill matters here, because a signal sent to the process could be delivered to the main thread and miss the wait altogether.

The second half covers a subtler mistake, which is retrying with the full timeout instead of the time that remains. Take a 100 ms deadline with a signal about every 10 ms. A wait that starts again at 100 ms after each interruption does not finish while the signals continue. A wait measured against the fixed deadline ends after roughly 100 ms. The main thread keeps signalling until the receive has returned or five seconds have passed, and the test requires that the receive ended first.

I prefer that five-second limit to a tight check of the elapsed time. Expecting the receive to finish within, say, 150 ms would fail on a busy machine without any fault in the helper. The wide limit still separates the two behaviours clearly. Both threads are joined before their results are read, and the completion flag is atomic because the main thread polls it while the other thread runs.

For listening, the existing check shows that connecting to the file of a closed listener gives ECONNREFUSED. The other side of that situation is missing: what a second listener gets on the same path. The header leaves an existing file to the caller, so ListenSeqPacket must not remove it, and bind reports EADDRINUSE. I check this while the first listener is open and again after it has closed. In between, a client must still be able to connect, which shows that the failed attempt did not disturb the live socket. Once the test removes the file, listening works again.

The path limit gets its accepting side in the same test. I start from the temporary directory with its trailing slash and pad with 'a' up to kMaxUnixSocketPathLength. If that prefix has 20 characters, 87 are appended and the path has exactly 107. Both listening and connecting must succeed, so a limit that is one too strict fails here. The directory's length depends on the system, so an assertion first makes sure that there is room, which also keeps the subtraction from wrapping around.

What remains is small: pthread.h and signal.h for the signal calls, atomic for the flag, and an opening comment that names the new subjects. The expectations rest on the header's promises and on Linux socket behaviour. The tests that use a short deadline take a fraction of a second each, which is an acceptable price for checking real waits.

@@ -1,18 +1,22 @@
 /*
  * Tests the Unix-domain socket helpers: descriptor ownership in UniqueFd, record boundaries and
- * truncation on SOCK_SEQPACKET connections, peer credentials, errors from a closed peer, stream
- * sends bounded by a deadline, and connect and listen failures. Each seqpacket test gets a
+ * truncation on SOCK_SEQPACKET connections, peer credentials, descriptor flags, a full record
+ * queue, errors from a closed peer, waits interrupted by signals, stream sends bounded by a
+ * deadline, connect and listen failures, and the path limit. Each seqpacket test gets a
  * listener, a client and an accepted server end in a temporary directory from Connect. It then
  * drives SendAll and ReceiveOnce with absolute steady-clock deadlines built by In.
  */
 #include "Core/platform/net/socket_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,23 @@
 // The deadline is fixed when In is called, so In(50ms) ends 50 ms after that call, not after the
 // IO starts.
 IoDeadline In(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Gives SIGUSR1 an empty handler, so the signal interrupts a wait instead of ending the process.
+// The previous handler comes back when the object is destroyed.
+class HarmlessSignal {
+ public:
+  HarmlessSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~HarmlessSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  HarmlessSignal(const HarmlessSignal&) = delete;
+  HarmlessSignal& operator=(const HarmlessSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 struct Pair {
   // Members are destroyed in reverse order, so server, client and then listener close when a Pair
@@ -98,6 +119,49 @@
   EXPECT_EQ(cred->uid, ::geteuid());
 }
 
+TEST(SocketIoTest, DescriptorsCloseOnExecAndAcceptDoesNotBlock) {
+  TempDir dir("sock");
+  Pair pair = Connect(dir / "s");
+  for (int fd : {pair.listener.get(), pair.client.get(), pair.server.get()}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  }
+  // ASSERT, because the accept below would hang on a blocking listener.
+  for (int fd : {pair.listener.get(), pair.server.get()}) {
+    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
+  // Connect already took the only queued connection.
+  auto none = AcceptConnection(pair.listener.get());
+  EXPECT_FALSE(none.fd.valid());
+  EXPECT_EQ(none.error, EAGAIN);
+}
+
+TEST(SocketIoTest, SeqPacketSendToAFullQueueTimesOutWhole) {
+  TempDir dir("sock");
+  Pair pair = Connect(dir / "s");
+  int small = 4096;
+  ::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  // The letter tells the records apart.
+  const auto record = [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
+  int queued = 0;
+  IoResult last;
+  while (queued < 1000) {
+    last = SendAll(pair.client.get(), record(queued), In(100ms));
+    if (!last.ok()) break;
+    ++queued;
+  }
+  ASSERT_TRUE(last.timed_out);
+  EXPECT_EQ(last.bytes, 0u);
+  EXPECT_GT(queued, 0);
+  // The queued records arrive complete and in order, with no piece of the failed one after them.
+  char buffer[2000];
+  for (int i = 0; i < queued; ++i) {
+    auto r = ReceiveOnce(pair.server.get(), buffer, sizeof(buffer), In(1s));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string(buffer, r.bytes), record(i));
+  }
+  EXPECT_TRUE(ReceiveOnce(pair.server.get(), buffer, sizeof(buffer), In(50ms)).timed_out);
+}
+
 TEST(SocketIoTest, ClosedPeerGivesErrorsNotSignals) {
   TempDir dir("sock");
   Pair pair = Connect(dir / "s");
@@ -110,6 +174,40 @@
   // SIGPIPE would end this test process; MSG_NOSIGNAL turns it into EPIPE.
   auto sent = SendAll(pair.client.get(), "BATCH:ALL\n", In(1s));
   EXPECT_EQ(sent.error, EPIPE);
+}
+
+TEST(SocketIoTest, SignalsNeitherFailNorProlongAReceive) {
+  TempDir dir("sock");
+  Pair pair = Connect(dir / "s");
+  HarmlessSignal harmless;
+  char buffer[16];
+  IoResult result;
+  std::thread waiter(
+      [&] { result = ReceiveOnce(pair.server.get(), buffer, sizeof(buffer), In(5s)); });
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+  }
+  EXPECT_TRUE(SendAll(pair.client.get(), "late", In(1s)).ok());
+  waiter.join();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(std::string(buffer, result.bytes), "late");
+
+  // A wait that started its 100 ms again after each signal would last until the limit.
+  std::atomic<bool> done{false};
+  std::thread idle([&] {
+    result = ReceiveOnce(pair.server.get(), buffer, sizeof(buffer), In(100ms));
+    done = true;
+  });
+  const IoDeadline limit = In(5s);
+  while (!done && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+    ::pthread_kill(idle.native_handle(), SIGUSR1);
+  }
+  const bool ended = done;
+  idle.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(result.timed_out);
 }
 
 TEST(SocketIoTest, StreamSendLoopsUntilAllBytesAreOutOrTheDeadline) {
@@ -161,5 +259,28 @@
   EXPECT_EQ(ConnectSeqPacket(dir / "gone").error, ECONNREFUSED);
 }
 
+TEST(SocketIoTest, ListenNeedsAFreePathAndTakesTheLongestOne) {
+  TempDir dir("sock");
+  {
+    auto first = ListenSeqPacket(dir / "s", 4);
+    ASSERT_TRUE(first.fd.valid()) << first.error;
+    EXPECT_EQ(ListenSeqPacket(dir / "s", 4).error, EADDRINUSE);
+    // The failed attempt leaves the live listener reachable.
+    EXPECT_TRUE(ConnectSeqPacket(dir / "s").fd.valid());
+  }
+  // The file left behind keeps the path taken until the caller removes it.
+  EXPECT_EQ(ListenSeqPacket(dir / "s", 4).error, EADDRINUSE);
+  ASSERT_TRUE(std::filesystem::remove(dir / "s"));
+  EXPECT_TRUE(ListenSeqPacket(dir / "s", 4).fd.valid());
+
+  // dir / "" ends in a slash; the file name fills the rest of the allowed length.
+  std::string longest = (dir / "").native();
+  ASSERT_LT(longest.size(), kMaxUnixSocketPathLength);
+  longest.append(kMaxUnixSocketPathLength - longest.size(), 'a');
+  auto listening = ListenSeqPacket(longest, 4);
+  ASSERT_TRUE(listening.fd.valid()) << listening.error;
+  EXPECT_TRUE(ConnectSeqPacket(longest).fd.valid());
+}
+
 }  // namespace
 }  // namespace kestrune::platform
